The import benchmarks time the BMP reader on a 1-bit file alone, although the reader also accepts files with 4 bits a pixel and turns them into 16-colour graphics. A slowdown there would go unnoticed. Add a 4096 x 4096 timing for 4-bit files with sixteen different palette colours. If the reader refuses that file, report an error instead of a time. The monochrome benchmark must keep its name and input.

The BMP input comes from monoBmp, which is fixed to one bit a pixel in three places: the row size divides the width by 8, the pixel offset allows for two palette entries, and the bit-count field at byte 28 is set to 1. Its only use in the benchmarks is BM_BmpMonochrome4096. g_BMPToGraphic also takes 4-bit files and gives a 16-colour graphic for them. That probably runs a different conversion, one that has to deal with the colour table, so the monochrome figure says little about it.

I make the bit depth a parameter and call the function indexedBmp, rather than writing a second generator beside it, because the headers are the same apart from those three values. I also prefer a separate BM_Bmp16Color4096 to registering the existing benchmark with arguments for the depth. Arguments would be appended to the name BM_BmpMonochrome4096, and anyone comparing saved results by name would lose the match.

For 4096 x 4096 at 1 bit, the present lines give a row of 512 bytes and an offset of 14 + 40 + 8 = 62. With bits equal to 1, the new expressions give the same 512 and 62, byte 28 is still 1, and the fill loop still starts at 62, so the monochrome input is byte for byte the same. With bits equal to 4, a row takes 2,048 bytes, the sixteen palette entries move the offset to 118, and the file is 118 + 2,048 * 4,096 = 8,388,726 bytes long, which fits easily in the uint32_t size. The padding still works for narrow pictures: 10 pixels at 4 bits need 5 bytes and take 8.

The palette needs some care. The present code leaves it zero, and for a 4-bit file that would make all sixteen entries black, which is a poor example if the reader matches or compares colours. I therefore write sixteen evenly spaced greys, from 0x000000 to 0xFFFFFF in steps of 0x111111, but only for the 4-bit file. The 1-bit palette stays zero, since the reader takes a 0 bit as white there and the monochrome input should not change. The existing fill of i * 31 already suits 4 bits: 31 is odd, so the low byte runs through all 256 values and both halves of a byte take every index. The first pixel byte, at 118, is 0x4A, which means indices 4 and 10.

A refused file would return almost at once and look like a very fast reader. The new benchmark therefore checks Message, which is empty for an accepted file, and passes it to SkipWithError before leaving the loop. The check on an empty string costs next to nothing beside 16,777,216 pixels. The rate counts pixels, as the monochrome benchmark does, so the two can be compared directly. What remains to be checked is a run of both BMP benchmarks, in which the 4-bit one should finish without an error. The opening comment also has to mention both depths.

@@ -1,7 +1,7 @@
 // Import of foreign pictures: the platform decoder on a 4096 x 4096 PNG,
-// the pixel hand-over into an aRGB graphic, the BMP reader on a 4096 x 4096
-// 1-bit file, and the Apple II converters. The whole-command comparison
-// with ImageMagick is bench/import_peer.sh.
+// the pixel hand-over into an aRGB graphic, the BMP reader on 4096 x 4096
+// files of 1 and 4 bits a pixel, and the Apple II converters. The
+// whole-command comparison with ImageMagick is bench/import_peer.sh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +52,15 @@
     return bytes;
 }
 
-ByteArray monoBmp(int64_t w, int64_t h)
+// An indexed BMP file with 1 or 4 bits a pixel.
+ByteArray indexedBmp(int64_t w, int64_t h, int bits)
 {
-    // BMP rows are padded to a multiple of 4 bytes: 10 pixels need 2 bytes and take 4, while 4096
-    // pixels need 512 and take no padding.
-    const int64_t s = ((w + 7) / 8 + 3) / 4 * 4;
-    // File header, info header and two palette entries of 4 bytes: the pixels start at byte 62.
-    const uint32_t off = 14 + 40 + 8;
+    // BMP rows are padded to a multiple of 4 bytes: 10 pixels of 1 bit need 2 bytes and take 4,
+    // while 4096 pixels need 512 bytes at 1 bit or 2,048 at 4 bits and take no padding.
+    const int64_t s = ((w * bits + 7) / 8 + 3) / 4 * 4;
+    // File header, info header and a palette entry of 4 bytes for each index: the pixels start at
+    // byte 62 with 1 bit and at byte 118 with 4 bits.
+    const uint32_t off = 14 + 40 + 4 * (1u << bits);
     const uint32_t size = off + static_cast<uint32_t>(s * h);
     ByteArray b(size, 0);
     // Writes the low byte first, as BMP fields are little-endian whatever the host's order.
@@ -72,10 +74,15 @@
     put32(14, 40);
     put32(18, static_cast<uint32_t>(w));
     put32(22, static_cast<uint32_t>(h));
-    // One plane, then one bit a pixel. Both are 16-bit fields whose high bytes stay zero from the
+    // One plane, then the bits a pixel. Both are 16-bit fields whose high bytes stay zero from the
     // initial fill.
     b[26] = 1;
-    b[28] = 1;
+    b[28] = static_cast<uint8_t>(bits);
+    // Sixteen evenly spaced greys, so that no two indices share a colour. The palette of a 1-bit
+    // file stays zero: the reader takes a 0 bit as white.
+    if (bits == 4) {
+        for (uint32_t i = 0; i < 16; ++i) put32(54 + 4 * i, i * 0x111111u);
+    }
     for (size_t i = off; i < size; ++i) b[i] = static_cast<uint8_t>(i * 31);
     return b;
 }
@@ -105,7 +112,7 @@
 
 void BM_BmpMonochrome4096(benchmark::State& state)
 {
-    const ByteArray bytes = monoBmp(4096, 4096);
+    const ByteArray bytes = indexedBmp(4096, 4096, 1);
     for (auto _ : state) {
         g_BMPResult r = g_BMPToGraphic(bytes, false, false);
         benchmark::DoNotOptimize(r);
@@ -114,6 +121,23 @@
     state.SetItemsProcessed(state.iterations() * 4096 * 4096);
 }
 BENCHMARK(BM_BmpMonochrome4096)->Unit(benchmark::kMillisecond);
+
+void BM_Bmp16Color4096(benchmark::State& state)
+{
+    const ByteArray bytes = indexedBmp(4096, 4096, 4);
+    for (auto _ : state) {
+        g_BMPResult r = g_BMPToGraphic(bytes, false, false);
+        benchmark::DoNotOptimize(r);
+        // A refusal returns early and would otherwise pass for a very fast reader.
+        if (!r.Message.empty()) {
+            state.SkipWithError(r.Message.c_str());
+            break;
+        }
+    }
+    // Counts pixels, as the monochrome benchmark does, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+}
+BENCHMARK(BM_Bmp16Color4096)->Unit(benchmark::kMillisecond);
 
 void BM_Apple2DoubleHires(benchmark::State& state)
 {
